The font device tests judge drawn text by its pixels, but only for single-line strings drawn to their terminator. Text with line breaks, and text limited by a byte count, is checked only for the height DrawTextA returns. A line landing on the wrong row, a lost blank line or bytes drawn past the count would therefore go unnoticed.

Please check the picture in these cases as well: lines stacked one 25-pixel cell apart from the same left edge, a blank line keeping its place, a clip ending inside the second line, and a count stopping the text partway. Existing checks should stay as strict as they are.

The helper most pixel checks go through is TextFrame. It draws one string between Begin and End, passes -1 as the length, and expects DrawTextA to return exactly 25. Its comment says outright that the text must be a single line. Any test built on it is therefore confined to one line that runs to its terminator, and a text with a line break cannot go through it at all.

WhiteTextLightsItsGlyphBoxesOnly shows the effect. Its two texts are "Hello 42" and a string of four high bytes, and neither has a '\n'. The test is otherwise well suited to several lines, because it takes predicted boxes from Boxes and compares them with the lit pixels. What keeps longer texts out is the fixed height in the helper.

Take "Hello\n\n42" in a rectangle whose top is 30. The layout's contract is that '\n' starts a line, so this text has three lines, and at one 25-pixel cell per line the height should be 75. The present TextFrame would compare 75 with 25 and fail, although the drawing is right. With an expected line count of 3 the helper compares against 25 * 3, and the picture can be judged like any other.

I give TextFrame two trailing parameters, lines and count, with defaults of 1 and -1. A call that passes neither still sends -1 as the length and still expects 25, so no current check gets looser. A separate helper for long texts would repeat the Begin, DrawTextA and End sequence for the sake of two values. The comment has to change too, since its single-line rule no longer holds.

The first new case belongs in the glyph box test. I turn its list of strings into cases that carry a line count and add "Hello\n\n42" with 3. It uses only characters already in "Hello 42", so the check for a pure white pixel in each box asks nothing new of the glyphs. The blank line is there on purpose, because an implementation that skips empty lines would return too small a height.

That case alone is not enough, however. Boxes calls DxLayoutText, and the font most likely goes through the same layout code. If the line step were wrong, the predicted boxes would move together with the drawn pixels and the comparison would still succeed. The same goes for a line that starts at the wrong left edge. The check needs a reference whose line positions come from the test itself.

For that I add LinesApartFrame, which draws each line with a call of its own and lowers the rectangle's top by 25 after every line. The left edge is the same for all of them. For "42\n\nHello" at top 30, it draws "42" at 30 and "Hello" at 80, while the empty line only moves the top on from 55. The multi-line drawing has to produce the same frame from a single call.

I skip the call for an empty line instead of passing an empty string. I do not know what DrawTextA returns for an empty string, and this test has no reason to settle that. The place of the blank line is still pinned, because the text after it must match a separate drawing two cells below the first line. The other case, "Hello\n42", covers the plain line break.

To compare the two frames I use FirstDifference from the shared device test support instead of comparing the raw pixel vectors. For frames of the same size it gives an empty string when they are equal and otherwise names the first differing pixel with both values. When lines are misplaced, a coordinate tells far more than a bare false. It ignores alpha, which does not matter here, because the question is where the visible text lands.

The byte count needs its own test. A count of 5 on "Hello 42" should give the picture of "Hello", and 3 bytes of "H\nH\nH" should give the picture of "H\nH". I also want the count to stop inside a later line, so 4 bytes of "42\nHello" must match "42\nH". In each case the expected picture comes from the shorter text drawn to its terminator.

These inputs show clearly what goes unseen today. If DrawTextA ignored the count for "Hello 42", it would still return 25, because both "Hello" and the full string are one line. Only the extra "42" in the picture gives the mistake away. The returned heights for counted text are probably checked elsewhere already, so the new test concentrates on the pixels and gets the height check from TextFrame.

Clipping across lines is the last case. I draw "HH\nHH" twice: once with plenty of room, and once with a bottom edge eight rows into the second line's capitals. Everything above the second line must be pixel-identical in both frames. In the second line, something must remain lit above the edge and nothing at or below it. An assertion that the box extends past the edge keeps the clip from missing the letters.

I do not demand exact equality for the part of the second line that survives. A clipped quad may have its corners and atlas coordinates recomputed, and a slight difference in sampling there would not be a fault in clipping. The first line is not touched by the edge, so exact equality is fair for it. The clip ends below the second line's top, so the expected height stays at two cells, in keeping with the helper's rule that clipping does not lower the number.

Nothing outside this test file has to change. The opening comment should mention line positions and byte counts, so that it still says what the tests cover. All new texts use the fixture's own font and stay well within the 320 by 200 frame. Together the cases pin the three things a caller can see for such text: the row each line lands on, the byte where drawing stops and the edge where clipping cuts.

@@ -1,5 +1,6 @@
-// The D3DX font on the real headless device: pixels of drawn text, clipping, independence from
-// the scene's states, creation failures and the call order Begin/DrawTextA/End.
+// The D3DX font on the real headless device: pixels of drawn text, where several lines land, byte
+// counts, clipping, independence from the scene's states, creation failures and the call order
+// Begin/DrawTextA/End.
 #include "d3d8_test_support.h"
 #include "font_layout.h"
 #include "font_test_support.h"
@@ -87,13 +88,31 @@
         return SeamReadFrontBuffer();
     }
 
-    // The text must be a single line, since DrawTextA is expected to return one 25-pixel cell;
-    // clipping does not lower that number. The length -1 means the string runs to its terminator.
-    SeamImage TextFrame(const char *text, RECT rect, D3DCOLOR colour = 0xFFFFFFFF, DWORD format = 0)
+    // DrawTextA is expected to return one 25-pixel cell for each of the text's lines; clipping does
+    // not lower that number. The count is in bytes; -1 means the string runs to its terminator.
+    SeamImage TextFrame(const char *text, RECT rect, D3DCOLOR colour = 0xFFFFFFFF, DWORD format = 0,
+                        int lines = 1, int count = -1)
     {
         return Frame([&] {
             EXPECT_EQ(m_font->Begin(), D3D_OK);
-            EXPECT_EQ(m_font->DrawTextA(text, -1, &rect, format, colour), 25);
+            EXPECT_EQ(m_font->DrawTextA(text, count, &rect, format, colour), 25 * lines);
+            EXPECT_EQ(m_font->End(), D3D_OK);
+        });
+    }
+
+    // Each line drawn by a call of its own, 25 pixels below the line before it. An empty line
+    // takes up its place but has nothing to draw.
+    SeamImage LinesApartFrame(const std::vector<std::string> &lines, const RECT &rect)
+    {
+        return Frame([&] {
+            RECT line = rect;
+            EXPECT_EQ(m_font->Begin(), D3D_OK);
+            for (const std::string &text : lines) {
+                if (!text.empty()) {
+                    EXPECT_EQ(m_font->DrawTextA(text.c_str(), -1, &line, 0, 0xFFFFFFFF), 25);
+                }
+                line.top += 25;
+            }
             EXPECT_EQ(m_font->End(), D3D_OK);
         });
     }
@@ -173,14 +192,19 @@
 
 TEST_F(FontDevice, WhiteTextLightsItsGlyphBoxesOnly)
 {
-    // Printable ASCII is made at creation; the others are made on first use.
-    const char *texts[] = {"Hello 42", "\x80\xC9\xC4\xD6"};
-    for (const char *text : texts) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char *text;
+        int lines;
+    };
+    // Printable ASCII is made at creation; the others are made on first use. The blank line in the
+    // last text has no box but counts as a line.
+    const Case cases[] = {{"Hello 42", 1}, {"\x80\xC9\xC4\xD6", 1}, {"Hello\n\n42", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         const RECT rect{20, 30, 800, 600};
-        SeamImage image = TextFrame(text, rect);
+        SeamImage image = TextFrame(c.text, rect, 0xFFFFFFFF, 0, c.lines);
         ASSERT_EQ(image.width, kFrameWidth);
-        const std::vector<GlTextQuad> boxes = Boxes(text, rect);
+        const std::vector<GlTextQuad> boxes = Boxes(c.text, rect);
         ASSERT_FALSE(boxes.empty());
         for (const GlTextQuad &q : boxes) {
             // Antialiased edges are grey, so a pure white pixel shows that the solid part of a
@@ -196,6 +220,24 @@
             for (int x = 0; x < kFrameWidth; ++x)
                 strays += Lit(image, x, y) && !Inside(boxes, x, y);
         EXPECT_EQ(strays, 0);
+    }
+}
+
+TEST_F(FontDevice, LinesStackOneCellApartFromTheSameLeftEdge)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::string> lines;
+    };
+    // Boxes shares the layout code, so a wrong line step would move its boxes along with the
+    // pixels. Lines drawn one by one get their tops from the test instead.
+    const Case cases[] = {{"Hello\n42", {"Hello", "42"}}, {"42\n\nHello", {"42", "", "Hello"}}};
+    const RECT rect{20, 30, 800, 600};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const SeamImage together = TextFrame(c.text, rect, 0xFFFFFFFF, 0, int(c.lines.size()));
+        const SeamImage apart = LinesApartFrame(c.lines, rect);
+        EXPECT_EQ(FirstDifference(together, apart), "");
     }
 }
 
@@ -226,6 +268,29 @@
     // The sixth H lies wholly to the right of the clip, so its left stem can be lit only if the
     // rectangle was ignored.
     EXPECT_TRUE(Lit(unclipped, int(boxes[5].x0) + 2, int(boxes[5].y1) - 2));
+}
+
+TEST_F(FontDevice, AClipInsideTheSecondLineLeavesTheFirstWhole)
+{
+    const RECT roomy{10, 10, 800, 600};
+    const std::vector<GlTextQuad> boxes = Boxes("HH\nHH", roomy);
+    ASSERT_EQ(boxes.size(), 4u);
+    // The clip ends eight rows into the second line's capitals.
+    const LONG bottom = LONG(boxes[2].y0 + 8);
+    ASSERT_LT(bottom, LONG(boxes[2].y1));
+    const SeamImage whole = TextFrame("HH\nHH", roomy, 0xFFFFFFFF, 0, 2);
+    const SeamImage cut = TextFrame("HH\nHH", RECT{10, 10, 800, bottom}, 0xFFFFFFFF, 0, 2);
+    int changed = 0, kept = 0, below = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (y < boxes[2].y0)
+                changed += cut.Pixel(x, y) != whole.Pixel(x, y);
+            else
+                (y < bottom ? kept : below) += Lit(cut, x, y);
+        }
+    EXPECT_EQ(changed, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(below, 0);
 }
 
 TEST_F(FontDevice, ColourAndItsAlphaGiveTheTextsColour)
@@ -327,6 +392,27 @@
     }
 }
 
+TEST_F(FontDevice, ACountDrawsOnlyThatManyBytes)
+{
+    struct Case {
+        const char *text;
+        int count;
+        const char *shorter; // the counted bytes as a string of their own
+        int lines;
+    };
+    // A newline is one of the bytes, so four bytes of the last text end after its first H.
+    const Case cases[] = {{"Hello 42", 5, "Hello", 1},
+                          {"H\nH\nH", 3, "H\nH", 2},
+                          {"42\nHello", 4, "42\nH", 2}};
+    const RECT rect{20, 30, 800, 600};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const SeamImage counted = TextFrame(c.text, rect, 0xFFFFFFFF, 0, c.lines, c.count);
+        const SeamImage shorter = TextFrame(c.shorter, rect, 0xFFFFFFFF, 0, c.lines);
+        EXPECT_EQ(FirstDifference(counted, shorter), "");
+    }
+}
+
 TEST_F(FontDevice, CallsOutOfOrderOrWithUnsupportedFormatsFail)
 {
     RECT rect{0, 0, 800, 600};
